Destroying the fetcher can take much longer than it needs to. An ordinary request that is still under way holds up the destructor until it ends or the drain time runs out, although its answer can no longer be delivered. When the last beacon has gone out, the worker may also sleep once more before it stops. The drain time is meant for beacons. On destruction, give up requests under way without calling their `done`, and finish as soon as no beacon is left. Beacons keep the drain time they have today, so quitting stays quick without losing them.

The drain exists for beacons: `CurlFetcher` promises that beacons still in flight get up to `drainSeconds` to go out, 1.0 by default, and are then dropped. The exit condition in `run()` is wider than that promise. Once `drainUntil` is set, the loop breaks only when `running_` and `beacons_` are both empty or the deadline has passed. `running_` holds ordinary requests as well as beacons, so one slow GET keeps the loop going just as a beacon does.

That wait buys nothing. The comment on `~Worker()` already says that answers not yet delivered are discarded without calling their `done`. A GET that completes during the drain therefore produces an answer that is thrown away. The caller pays for it with a blocked destructor, and `curl_module.cpp` creates the fetcher with the default drain, so the cost there can be about a second.

Take a GET with an 8 s timeout to a server that accepts the connection and never answers, with no beacons and the default drain. Today `running_` has one entry when the stop is seen, the exit condition is false, and the loop keeps polling until the deadline, about 1 s later. If the GET is removed just before the condition is tested, `running_` and `beacons_` are both empty and the loop breaks in that same pass.

There is a second, smaller delay at the end of the pass. After finished transfers are handled, `startBeacon()` runs again and then `curl_multi_poll` sleeps for up to 100 ms. If the last beacon ends 60 ms into the drain, there is nothing left to watch, yet the poll can still use its full 100 ms before the exit condition is tested again. With an `running_.empty()` check in front of the poll, the loop goes straight to the next pass and breaks there. The check is safe because `startBeacon()` starts a waiting beacon whenever none is running, so an empty `running_` at that point means that no beacon is waiting either. It applies only while `drainUntil` is set, so the idle sleep in normal operation stays.

I could instead leave the GETs running and make the exit condition count beacons only. That would shorten the wait too, but the worker would go on receiving bodies that nobody will read for as long as a beacon is draining. Removing the transfers states the intent directly and leaves the exit condition as it is. An empty `done` marks a beacon, so testing `job.done` is enough to tell the two kinds apart, and `Transfer` needs no new field.

The loop after `run()`'s main loop already does the necessary release: it removes each handle from `multi_` and then frees it. I put that pair of calls into one private helper, `abandon`, which takes a flag for whether beacons go too. It has to erase while iterating, so it uses the iterator that `erase` returns. The `Transfer` is destroyed only after `curl_easy_cleanup`, because libcurl holds a pointer to it until then. During the drain the helper spares beacons; after the loop it takes everything, which covers a beacon cut off by the deadline.

Calling the helper on every pass of the drain is harmless, since after the first call it finds only beacons. The visible differences are that the destructor returns sooner and that the server sees an unfinished GET closed earlier. `done` stays uncalled for such a request. The comments at the top of the file and on the destructor speak of waiting for whatever is under way or mention only undelivered answers, so both need to describe the new behaviour.

A test should use a local server that accepts a GET and stays silent, wait until the connection has arrived, then destroy a fetcher built with a drain of several seconds. It should check that destruction takes far less than the drain and that `done` never runs. A second case should add a beacon that is answered after a short delay, and check that the beacon is still allowed to complete while the silent GET does not prolong the wait.

@@ -3,8 +3,8 @@
  * deliver(). get() and ping() queue a Job and wake the worker, whose run() loop starts requests at
  * once and beacons one after another. When a transfer ends, finished() stores the answer for
  * deliver(); a beacon's outcome is dropped. A Job with an empty `done` is what marks a beacon
- * throughout. Destroying the fetcher stops the loop, after a bounded wait for what is still under
- * way.
+ * throughout. Destroying the fetcher gives up the requests still under way and stops the loop,
+ * after a bounded wait for the beacons that have yet to go out.
  */
 #include "vast/curl_fetcher.h"
 
@@ -69,7 +69,8 @@
     thread_ = std::thread([this] { run(); });
   }
   // The handle is freed only after the join, because the worker uses it until run() returns.
-  // Answers not yet delivered are discarded without calling their `done`.
+  // Requests still under way are given up and answers not yet delivered are discarded, both
+  // without calling their `done`. The drain time is spent on beacons alone.
   ~Worker() {
     {
       std::lock_guard lock(mutex_);
@@ -155,6 +156,20 @@
     this->answer(std::move(t->job.done), std::move(answer));
   }
 
+  // Ends transfers under way without an answer: the requests alone, or the beacons as well when
+  // `beaconsToo` is set. Each Transfer outlives its handle, which points to it until the cleanup.
+  void abandon(bool beaconsToo) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!it->second->job.done && !beaconsToo) {
+        ++it;
+        continue;
+      }
+      curl_multi_remove_handle(multi_, it->first);
+      curl_easy_cleanup(it->first);
+      it = running_.erase(it);
+    }
+  }
+
   // Beacons go out one at a time, so the ad server hears the events in the
   // order they happened.
   void startBeacon() {
@@ -186,6 +201,9 @@
         }
       }
       startBeacon();
+      // No deliver() can follow the stop, so a request under way has nobody left to answer. Left
+      // running, it would hold up the destructor as a beacon does.
+      if (drainUntil) abandon(false);
       if (drainUntil && ((running_.empty() && beacons_.empty()) || std::chrono::steady_clock::now() >= *drainUntil)) {
         break;
       }
@@ -199,15 +217,15 @@
       // A beacon that just finished has freed the slot, so the next one need not wait for the poll
       // below.
       startBeacon();
+      // Had a beacon been waiting, it would be running now. So when nothing runs during the drain,
+      // the last one is done, and the next pass ends the loop without a sleep before it.
+      if (drainUntil && running_.empty()) continue;
       // Sleeps until there is network activity or a wakeup, and for 100 ms at most, so the drain
       // deadline is noticed even when nothing happens.
       curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
-    for (auto& [easy, transfer] : running_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
-    running_.clear();
+    // A beacon that outlasted the drain is still under way here.
+    abandon(true);
   }
 
   double drainSeconds_;
